The test of the shipped httpset.ini switches its optional request bounds on only at the values they ship with, and those equal the client's built-in limits. A bound the program ignores therefore passes exactly like one it honours.

Test each of the four bounds at a value that differs from the built-in one. The test should show that the bound takes effect and leaves the other three alone, that a running program picks it up and drops it again when the file changes, and that 0 is refused with a log line. Installations adjust exactly these lines.

The present test switches a bound on by taking the semicolon off its line in the shipped text, so the key keeps the value the template gives it. It then compares `requestMs`, `maxReplyBytes`, `maxHeadBytes` and `maxHeaderLines` of the module with those of `builtIn`. That establishes what the test is named for: the template states the defaults correctly.

It cannot establish that a bound works. Suppose the template's `max_reply_mb` stood where the reader never looks for it. The module would keep its own `maxReplyBytes`, the comparison with `builtIn` would hold, and the log would probably stay empty, because an unread key gives nothing to complain about. Being read and being ignored lead to the same four numbers, so the test needs a value that tells them apart.

I use 1, the smallest value `TDataModHttp` documents as accepted. The documentation also gives the built-in values in each key's own unit: 600 seconds, 512 megabytes, 4096 kilobytes and 10000 lines. If a key set to its built-in value yields the built-in limit, then 1 must yield that limit divided by the built-in value. The test can therefore derive its expectation without repeating how many bytes the program takes a megabyte or a kilobyte to be.

Take `request_timeout`. Under the present lines it is switched on at the shipped value and `requestMs` is 600000, which is also what the client has when the key is ignored. At 1 the expected figure is 600000 / 600, so 1000 milliseconds, and an ignored key would still show 600000 and fail. For `max_headers`, 10000 / 10000 gives a single line, again far from the built-in figure.

To set a key I start from the shipped text and replace the commented key with an active line, leaving the shipped value behind on a comment line of its own. The result still has the template's layout, so the key sits where an administrator would find it. Writing a small file from scratch would be simpler, but it would test only the reader and say nothing about whether the template puts the key in the right place. A check that the text really differs from the shipped one catches a key that has gone from the template or is spelled differently there.

Each row compares all four bounds, not just its own. A key wired to the wrong limit, say `max_header_kb` changing the number of lines, then fails on both counts. For that I gather the four figures into one list of `qint64`, which also spares the test any concern about the integer type of each member. The existing comparison can use the same list: it checks the same four values against the same `builtIn` module, so nothing is loosened, and `QCOMPARE` on a list still reports which position differs.

The module also has `RereadSettingsIfChanged`, through which a corrected file counts without a restart, and that is how an administrator's change would often arrive. So the row starts with the shipped file, writes the bound, and expects the reread to return true and the bound to hold. A second call with the file untouched must return false. Putting the shipped file back must then restore all the built-in bounds, which pins down that a removed key does not leave its last value behind. The comparison of settings files goes by contents, so rewriting the file several times within a moment is no problem.

The other edge is 0, which lies just below the accepted range. The documented behaviour is that the client's own value stays and a log line says so. I check this on a fresh module with `DataModuleCreate`, because a reread might conceivably log something of its own and would then satisfy the check for the wrong reason. I require only that the log is not empty: the wording of the line is the program's business, and this test has no cause to fix it.

I make the new test data-driven, one row per key, with the key as the row's tag. A failure then names the bound in question and the other rows still run, whereas a loop inside one function would stop at the first. Writing the settings file now happens in several places, so it becomes a small helper that returns whether the whole text was written. The existing test uses it too, and so now notices a short write, where it previously ignored the result of `file.write(text)`.

No program code has to change, since the behaviour I pin down is what the module already documents. The class comment does need a further clause, because it describes the templates as being checked for known keys and default values only. `QList` is named directly in the new helper, so I include its header in the sorted place among the others.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 
 // The About box behind F1 with where the files are, the window's icon, and the settings templates an installation
 // ships, read by the program's own readers: every key they set is one the readers know, and the values they give as
-// defaults are the built-in ones.
+// defaults are the built-in ones. The optional bounds of httpset.ini also count at other values, where they can be told
+// from bounds nobody reads.
 class TestAboutAndTemplates : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,21 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", name);
         return file.readAll();
+    }
+
+    // Makes the file at path hold text and nothing else.
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // What bounds the module's requests: time, body, head, header lines.
+    static QList<qint64> boundsOf(const TDataModHttp& module)
+    {
+        const HttpLimits& limits = module.IdHTTP1.limits();
+        return {qint64(module.IdHTTP1.timeouts().requestMs), qint64(limits.maxReplyBytes),
+                qint64(limits.maxHeadBytes), qint64(limits.maxHeaderLines)};
     }
 
     // The text of the About box F1 brings up on window.
@@ -171,10 +188,7 @@
                     text.replace(QByteArray("\n;") + key, QByteArray("\n") + key);
                 }
             }
-            QFile file(dir.filePath(u"httpset.ini"_qs));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-            file.close();
+            QVERIFY(writeFile(dir.filePath(u"httpset.ini"_qs), text));
             LogCapture log;
             TDataModHttp module(dir.path());
             module.DataModuleCreate();
@@ -182,11 +196,56 @@
             QCOMPARE(module.QueryUrl, builtIn.QueryUrl);
             QCOMPARE(module.GatewayUserName, builtIn.GatewayUserName);
             QCOMPARE(module.GatewayPassword, builtIn.GatewayPassword);
-            QCOMPARE(module.IdHTTP1.timeouts().requestMs, builtIn.IdHTTP1.timeouts().requestMs);
-            QCOMPARE(module.IdHTTP1.limits().maxReplyBytes, builtIn.IdHTTP1.limits().maxReplyBytes);
-            QCOMPARE(module.IdHTTP1.limits().maxHeadBytes, builtIn.IdHTTP1.limits().maxHeadBytes);
-            QCOMPARE(module.IdHTTP1.limits().maxHeaderLines, builtIn.IdHTTP1.limits().maxHeaderLines);
+            QCOMPARE(boundsOf(module), boundsOf(builtIn));
         }
+    }
+
+    void httpsetTemplateBoundCounts_data()
+    {
+        QTest::addColumn<int>("place");        // in boundsOf
+        QTest::addColumn<int>("builtInValue"); // in the key's own unit
+        QTest::newRow("request_timeout") << 0 << 600;
+        QTest::newRow("max_reply_mb") << 1 << 512;
+        QTest::newRow("max_header_kb") << 2 << 4096;
+        QTest::newRow("max_headers") << 3 << 10000;
+    }
+
+    // A bound set to 1 in the shipped file bounds what its key says and nothing else, from the
+    // next reading until it is taken out again; 0 is refused with a log line.
+    void httpsetTemplateBoundCounts()
+    {
+        QFETCH(int, place);
+        QFETCH(int, builtInValue);
+        const QByteArray key = QTest::currentDataTag();
+        const QByteArray shipped = dist("httpset.ini");
+        // The value the key ships with stays behind as a comment.
+        const auto with = [&](const QByteArray& value) {
+            return QByteArray(shipped).replace("\n;" + key + '=', '\n' + key + '=' + value + "\n;");
+        };
+        QVERIFY(with("1") != shipped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"httpset.ini"_qs);
+        QVERIFY(writeFile(path, shipped));
+        TDataModHttp module(dir.path());
+        module.DataModuleCreate();
+        const QList<qint64> builtIn = boundsOf(module);
+        QList<qint64> bounded = builtIn;
+        bounded[place] /= builtInValue;
+
+        QVERIFY(writeFile(path, with("1")));
+        QVERIFY(module.RereadSettingsIfChanged());
+        QCOMPARE(boundsOf(module), bounded);
+        QVERIFY(!module.RereadSettingsIfChanged());
+        QVERIFY(writeFile(path, shipped));
+        QVERIFY(module.RereadSettingsIfChanged());
+        QCOMPARE(boundsOf(module), builtIn);
+
+        QVERIFY(writeFile(path, with("0")));
+        LogCapture log;
+        TDataModHttp refusing(dir.path());
+        refusing.DataModuleCreate();
+        QCOMPARE(boundsOf(refusing), builtIn);
+        QVERIFY(!log.lines.isEmpty());
     }
 };
 
